The robot prints what a player would read in the program's windows, but static texts come out with their raw access-key marks. A label held as "Save &As" is painted as "Save As", and "R&&D" as "R&D", yet the robot prints the stored characters. The output then differs from the screen and is awkward to compare with expected lines. The line of static texts and the text of a message box should read as the control paints them. Controls that draw ampersands literally should keep them, and window captions should read as they do now.

Both places that produce text for the player take the string straight from TextOf. In the loop over the static texts, text is TextOf(c.hwnd), and in MessageBoxText, raw is TextOf(text) for the control 0xFFFF. TextOf returns what GetWindowTextW gives, which is the stored string. A static control does not always paint that string as it stands: unless its style has SS_NOPREFIX, a single '&' only underlines the next character, and a doubled one paints one ampersand. So the comment on TextOf, "as it paints it", is not true for such a control.

Take a static without SS_NOPREFIX that holds "Save &As: R&&D". The present loop appends "Save &As: R&&D" to the line, while the player reads "Save As: R&D". Under the new code the robot's line also says "Save As: R&D". With SS_NOPREFIX set, a control that holds "Cats & Dogs" paints it literally, and both the present and the new code give "Cats & Dogs".

The simplest alternative is to strip the marks inside TextOf, but that is the wrong layer. TextOf serves any window, and the follower also uses it for the caption of the program's window. A title bar draws '&' as an ordinary character, so stripping there would damage a correct text. The meaning of the ampersand belongs to the static control and its style. I therefore leave TextOf returning the raw string, correct its comment, and put the interpretation in a separate helper, ShownText, which takes the window and its style.

For the line of static texts the style is already in c.style, so the loop needs no further call to the window. That record can be older than the moment of reading, but what may be out of date is the WS_VISIBLE bit, and IsTextStatic already asks for that again through ShowsNow. SS_NOPREFIX is normally fixed when the dialog is created, so I accept the recorded value for it. A program that switches the bit later would be an odd case, and I do not handle it.

MessageBoxText has only a window handle, so it reads the style with GetWindowLongW, the same call that ShowsNow makes. The system's own message box most likely sets SS_NOPREFIX on its text, in which case nothing changes for it. A dialog that the program builds itself can have its text under the same control id without that style, and there the marks do have to go. Letting the style decide covers both without guessing which kind of box it is. The interpretation runs before the line-break loop, which then works on the resulting string exactly as it does today.

The rule itself is small. An ampersand with a character after it is skipped, and that next character is copied whatever it is. This makes "&&" give "&" and "&&&x" give "&x", because the character after a mark is never examined as a mark itself. An ampersand at the very end has nothing to underline, so I keep it. "Cats & Dogs" without SS_NOPREFIX becomes "Cats  Dogs" with two spaces, which looks strange but is what the control paints, so the robot should report it.

The empty-text check in the loop keeps its meaning. A non-empty string cannot become empty under this rule, since each skipped ampersand is followed by a character that is copied, and a lone "&" stays. So a control that contributes to the line today still contributes to it, and the separators between texts are chosen as before. Texts without any ampersand pass through unchanged, which should be the great majority.

A test should use a dialog with two statics that hold the same string, such as "A &B && C", one with SS_NOPREFIX and one without. The line should contain "A &B && C" for the first and "A B & C" for the second. Further checks should pin down a trailing '&', a caption containing '&' that keeps it, and a message box whose text has both an ampersand and a line break.

@@ -49,6 +49,28 @@
            (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
             type == SS_LEFTNOWORDWRAP) &&
            ShowsNow(c.hwnd);
+}
+
+// A text as a control paints it when '&' marks an access key: the mark is
+// not painted, it underlines the character after it, and a doubled one
+// paints a single '&'. One at the very end has nothing to mark and stays.
+std::wstring WithoutKeyMarks(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size())
+            ++i; // what follows is painted as it is, a second '&' too
+        out += text[i];
+    }
+    return out;
+}
+
+// The text of a static control as the player reads it. With SS_NOPREFIX the
+// control paints every '&' it holds; without it they are access-key marks.
+// A caption has no such marks: it is read with TextOf.
+std::wstring ShownText(HWND hwnd, LONG style) {
+    const std::wstring text = TextOf(hwnd);
+    return (style & SS_NOPREFIX) != 0 ? text : WithoutKeyMarks(text);
 }
 
 // Every look at a window from another process is a round trip through the
@@ -153,7 +175,8 @@
     return WindowKind::Other;
 }
 
-// The text a window holds, as it paints it. For another process's window
+// The text a window holds, as it was set: a static control may paint the '&'
+// in it as access-key marks (see ShownText). For another process's window
 // GetWindowTextW does not send WM_GETTEXT but reads the text the window
 // manager keeps for it, which the window's WM_SETTEXT stored: the same text,
 // without waiting for a program busy with its transfer, and quick enough to
@@ -181,7 +204,8 @@
     std::wstring line;
     LONG rowTop = 0;
     for (const Control& c : texts) {
-        const std::wstring text = TextOf(c.hwnd);
+        // The style as first read will do: SS_NOPREFIX is not what changes.
+        const std::wstring text = ShownText(c.hwnd, c.style);
         if (text.empty())
             continue;
         if (!line.empty())
@@ -194,7 +218,10 @@
 
 std::wstring MessageBoxText(HWND box) {
     HWND text = GetDlgItem(box, 0xFFFF);
-    std::wstring raw = text ? TextOf(text) : std::wstring();
+    // The control's style says whether an '&' is painted: the program's own
+    // dialog of this shape may differ in that from the system's box.
+    std::wstring raw =
+        text ? ShownText(text, GetWindowLongW(text, GWL_STYLE)) : std::wstring();
     std::wstring out;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == L'\r') {
